Music changes misbehave when they come quickly or while the music is silent. If a new loop is requested early in a cross-fade, the loop that is still loud stops dead, although the one just starting is barely heard. A loop whose channel is at volume zero is not stopped at all, so it can play on underneath its successor. An immediate change, with no fade time, can also leave an older fade-out sounding. Rapid changes should sacrifice whichever loop is quieter, replaced loops should always end, and an immediate change should silence the earlier music at once.

There are two music channels, and crossFadeTo simply alternates between them. It fades out the channel in m_channelSlot, advances the slot, and halts whatever the other channel still plays. That works when changes are further apart than the fade time. When a change arrives during a cross-fade, both channels are busy and one loop has to be cut, and the present code picks it by position: always the older loop, however loud it still is. The game passes a fixed MusicFadeMilliseconds for each change, so two quick changes of music are enough to get there.

Take a fade of 1000 ms at full volume, which is 128 in SDL_mixer. Loop 0 plays on slot 0, loop 1 takes over on slot 1, and loop 2 is requested 250 ms later. By then loop 0 is at about 96 and loop 1 at about 32. Today loop 1 starts fading out, the slot goes back to 0, and loop 0 is halted at 96, which is a clear drop. With the quieter channel given up instead, loop 1 is halted at 32, loop 2 fades in on slot 1, and loop 0 finishes the fade-out it had already begun. If the request comes at 750 ms the volumes are reversed, so loop 0 is the one to halt, exactly as now.

The second fault is in the fade-out itself. Mix_FadeOutChannel returns how many channels it set fading, and it declines a channel whose volume is 0. The present code ignores that result. If loops 0 and 1 are requested back to back, before the audio thread has mixed anything, loop 0 is still at volume 0 from its fade-in. The fade-out is refused, loop 0 keeps fading in on slot 0, and both loops end up at full volume. The same refusal applies when the music level is zero: the replaced loop keeps running silently and is heard once the level is raised later.

So releasing a channel needs three outcomes. A channel that is already fading out keeps its fade, because Mix_FadeOutChannel returns 0 for it as well and halting on that result alone would cut a good fade. A channel that accepts the fade is left to finish. Anything else is halted, which is inaudible at volume 0 and is also what a fade time of zero asks for.

I release both channels and not just the current one. For a positive fade time this makes little difference, since the other channel is normally idle or fading out already. For a fade time of zero it matters: today an immediate change to NoLoop halts only the current channel, and an older fade-out on the other one sounds on. Callers will notice that this tail now stops too. The destructor wants exactly this immediate release, so it can share the helper in place of its own loop.

Allocating a third music channel would only move the problem to the next quick change, and it would touch AudioDevice. Reading Mix_Volume with -1 is enough, because SDL_mixer writes the faded value into the channel volume as it goes. I count an idle channel as 0, since its stored volume says nothing about what is heard. On a tie the slot after the current one wins, so an ordinary change alternates as before. The choice comes after the chunk is loaded, so it uses the volumes at the moment the new loop starts. The audio thread may shift a volume between two reads, but that only matters when the two are nearly equal.

Tests with SDL's dummy audio driver should pin down the three cases: a third loop requested early in a fade leaves the first one still fading out; a loop replaced at volume 0 no longer plays; and an immediate change to NoLoop leaves both channels idle. An ordinary change should still end with the new loop on the other channel. The change count and the audible flag are set as they are now, so headless runs, which return before any channel is touched, behave the same.

@@ -1,6 +1,8 @@
 // Loops are whole decoded chunks rather than SDL_mixer's music stream, because that stream
 // plays one piece at a time and so cannot cross-fade; the loops are a few seconds each, so
 // holding them decoded is cheap. SDL_mixer runs the fades itself, on its audio thread.
+// A change that comes during a cross-fade finds both channels busy; the loop heard least then
+// makes room, and the louder one goes on fading out.
 #include "platform/audio/MusicPlayer.h"
 
 #include "platform/audio/AudioDevice.h"
@@ -12,14 +14,42 @@
 
 namespace platform {
 
+namespace {
+
+// Ends what the music channels play: faded out, or at once when there is no time to fade.
+// SDL_mixer refuses to fade a channel at volume 0 (music turned down, or a fade-in that has
+// only just begun); such a channel is halted, or its loop would play on under the next one.
+void releaseChannels(const AudioDevice& device, int fadeMilliseconds) {
+    for (int slot = 0; slot < AudioDevice::MusicChannelCount; ++slot) {
+        const int channel = device.musicChannel(slot);
+        if (!Mix_Playing(channel)) continue;
+        if (fadeMilliseconds > 0 && (Mix_FadingChannel(channel) == MIX_FADING_OUT ||
+                                     Mix_FadeOutChannel(channel, fadeMilliseconds) > 0))
+            continue;
+        Mix_HaltChannel(channel);
+    }
+}
+
+// The volume a channel has at this moment, fades included; 0 when nothing plays there.
+int loudness(int channel) { return Mix_Playing(channel) ? Mix_Volume(channel, -1) : 0; }
+
+// The slot where the next loop disturbs least; on a tie the one after `currentSlot`.
+int quietestSlot(const AudioDevice& device, int currentSlot) {
+    int quietest = (currentSlot + 1) % AudioDevice::MusicChannelCount;
+    for (int slot = 0; slot < AudioDevice::MusicChannelCount; ++slot)
+        if (loudness(device.musicChannel(slot)) < loudness(device.musicChannel(quietest)))
+            quietest = slot;
+    return quietest;
+}
+
+} // namespace
+
 MusicPlayer::MusicPlayer(AudioDevice* device, std::vector<std::filesystem::path> loopFiles)
     : m_device(device), m_files(std::move(loopFiles)), m_chunks(m_files.size(), nullptr),
       m_failed(m_files.size(), false) {}
 
 MusicPlayer::~MusicPlayer() {
-    if (m_device && m_device->isOpen())
-        for (int slot = 0; slot < AudioDevice::MusicChannelCount; ++slot)
-            Mix_HaltChannel(m_device->musicChannel(slot));
+    if (m_device && m_device->isOpen()) releaseChannels(*m_device, 0);
     for (Mix_Chunk* chunk : m_chunks)
         if (chunk) Mix_FreeChunk(chunk);
 }
@@ -44,19 +74,13 @@
     ++m_changeCount;
     m_audible = false;
     if (!m_device || !m_device->open()) return;
-    const int before = m_device->musicChannel(m_channelSlot);
-    if (Mix_Playing(before)) {
-        if (fadeMilliseconds > 0)
-            Mix_FadeOutChannel(before, fadeMilliseconds);
-        else
-            Mix_HaltChannel(before);
-    }
+    releaseChannels(*m_device, fadeMilliseconds);
     if (index == NoLoop) return;
     Mix_Chunk* chunk = loop(index);
     if (!chunk) return;
-    m_channelSlot = (m_channelSlot + 1) % AudioDevice::MusicChannelCount;
+    m_channelSlot = quietestSlot(*m_device, m_channelSlot);
     const int channel = m_device->musicChannel(m_channelSlot);
-    Mix_HaltChannel(channel); // a fade-out still running there from two changes ago
+    Mix_HaltChannel(channel); // a fade-out still running there, the quieter one if there are two
     m_audible = (fadeMilliseconds > 0 ? Mix_FadeInChannel(channel, chunk, -1, fadeMilliseconds)
                                       : Mix_PlayChannel(channel, chunk, -1)) >= 0;
 }
